Let animation events say whether a footstep is a walking or a running one. Today the only message a footstep component answers to is PlayFootstep, and it takes the gait from the character's isRunning. While a walk animation and a run animation blend, an event from one can therefore play a clip meant for the other, and a component without a character cannot play its running clips. Add the messages PlayWalkFootstep and PlayRunFootstep, which play a step of the named gait under the same checks and variation as PlayFootstep. PlayFootstep itself must behave as it does now.

PlayFootstep decides the gait itself. It sets running from walker, walker->isRunning and a non-empty runSounds, and that one value selects the clip list and is passed, negated, to Call_OnPlayFootstepSound. The message table holds a single entry, PlayFootstep, and QV_MESSAGE discards the message argument. An animation event therefore has no means of saying which kind of step it stands for, although the animation it sits on is a walk or a run and its author knows which.

The mismatch matters when the character's flag and the visible animation disagree. isRunning is a plain bool, so it changes in one moment, while a crossfade between two animations probably takes several frames. Events from the animation that is fading out can still arrive during that time, and they get the gait of the new state. The second case is a component with no character: walker is null, so running is always false and the clips in runSounds are never chosen.

I want two more message names, PlayWalkFootstep and PlayRunFootstep, rather than an argument on PlayFootstep. The existing message ignores whatever argument comes with it, so giving that argument a meaning could change the sound for data that already sends one. New names leave such data alone. They are also easy to pick in an animation event, because no value has to be remembered.

The class declaration stays as it is, so I cannot add member functions or a stored gait. The members that a step needs are public, however, so a function in an unnamed namespace can do the work: PlayStep takes the component and a bool asRunning. PlayFootstep then only works out the gait from its character and hands it over. The alternative of setting walker->isRunning for the duration of a call is worse. That flag belongs to the character, footstep listeners would see the false value, and it would do nothing for a component without a character.

Take three clips in footstepSounds, two in runSounds, and a moving character that has just started to run, so isRunning is true. A late event from the walk animation calls PlayFootstep today: running becomes true, one of the two running clips plays, and the event reports isWalkingSound as false. If the same animation sends PlayWalkFootstep instead, asRunning is false, so running is false, one of the three walking clips plays, and the event reports true. With no character and the same lists, PlayFootstep picks a walking clip both now and afterwards, while PlayRunFootstep picks from the two running clips.

The existing fallback has to hold for a named gait too. If runSounds is empty, PlayRunFootstep uses footstepSounds and the event reports a walking step, because running still requires a non-empty runSounds. An empty footstepSounds still stops every step at the top, including a running one. That is the present rule for a running character, and I see no reason to make the new messages differ from it.

The checks and the variation stay in the shared function, so the new messages cannot avoid them. A standing character with doMovementCheck set stays silent for all three messages, and doGroundedCheck applies in the same way. The walk and run lists go on sharing lastIndex, which is safe because it is only compared with the new index and never indexes a list. The random draws keep their order as well: the clip index when there is more than one clip, then the pitch, then the volume. A seeded run that uses only PlayFootstep should therefore give the same sequence. The existing speech test calls PlayFootstep directly in loops, and those calls need nothing new.

The opening comment says that both ways end in PlayFootstep, which would no longer describe where the work happens. It should name PlayStep and say that a message may name the gait. The comment on the fallback should also speak of a running step, since the character's own running is no longer the only source. The handlers in the table need small lambdas of their own, because QV_MESSAGE can only call a member function by its name.

A test should send each new message to a component whose character has the opposite isRunning value, and check both the clip and isWalkingSound in the footstep event. It should also cover PlayRunFootstep with an empty runSounds, which must report a walking step, and PlayRunFootstep without a character, which must use a running clip. One more case should send both messages to a standing character with doMovementCheck set and expect no event. Finally, PlayFootstep should be pinned down with isRunning true and false, so that its choice stays tied to the character.

@@ -1,8 +1,9 @@
 /*
  * Counts down to the next step while the character moves, or waits for an outside call, and plays
- * one clip through an audio source. Both ways end in PlayFootstep, which makes its own checks,
+ * one clip through an audio source. Both ways end in PlayStep, which makes its own checks,
  * picks the clip, varies it and then raises the footstep event. Awake must have found the source
- * first, as nothing plays without it.
+ * first, as nothing plays without it. The gait is the character's own, unless a message names it
+ * (PlayWalkFootstep, PlayRunFootstep).
  */
 #include "qv/characters/FootstepSounds.h"
 
@@ -40,17 +41,20 @@
     }
 }
 
-void FootstepSounds::PlayFootstep() {
-    engine::AudioSource* source = audioSource.get();
-    if (!source || footstepSounds.empty()) return;
-    Char* walker = character.get();
-    if (walker && doMovementCheck && walker->charState != CharState::Move) return;
-    if (walker && doGroundedCheck && !walker->IsGrounded(true)) return;
+namespace {
 
-    // Running falls back to the walking clips when there are no running ones, and the event then
-    // reports a walking step.
-    const bool running = walker && walker->isRunning && !runSounds.empty();
-    const auto& clips = running ? runSounds : footstepSounds;
+// One step of the given gait, whatever the character's own gait is.
+void PlayStep(FootstepSounds& steps, bool asRunning) {
+    engine::AudioSource* source = steps.audioSource.get();
+    if (!source || steps.footstepSounds.empty()) return;
+    Char* walker = steps.character.get();
+    if (walker && steps.doMovementCheck && walker->charState != CharState::Move) return;
+    if (walker && steps.doGroundedCheck && !walker->IsGrounded(true)) return;
+
+    // A running step falls back to the walking clips when there are no running ones, and the
+    // event then reports a walking step.
+    const bool running = asRunning && !steps.runSounds.empty();
+    const auto& clips = running ? steps.runSounds : steps.footstepSounds;
     int index = 0;
     if (clips.size() > 1) {
         const int count = static_cast<int>(clips.size());
@@ -58,24 +62,44 @@
         // A repeat moves on to the next clip: with 3 clips, 1 after 1 becomes 2, and past the last
         // it wraps to 0. The walk and run lists share lastIndex, which is only compared and never
         // used to index a list.
-        if (index == lastIndex) index = index + 1 < count ? index + 1 : 0;
-        lastIndex = index;
+        if (index == steps.lastIndex) index = index + 1 < count ? index + 1 : 0;
+        steps.lastIndex = index;
     }
     engine::AudioClip* clip = clips[static_cast<size_t>(index)].get();
     if (!clip) return;
 
     // A pitchVariance of 0.1 gives a pitch from 0.9 to 1.1, while volume is only ever lowered: a
     // volumeVariance of 0.2 gives 0.8 to 1.
-    source->pitch =
-        pitchVariance > 0.0f ? 1.0f + engine::Random::Range(-pitchVariance, pitchVariance) : 1.0f;
-    const float volumeScale =
-        volumeVariance > 0.0f ? 1.0f - engine::Random::Range(0.0f, volumeVariance) : 1.0f;
+    source->pitch = steps.pitchVariance > 0.0f
+                        ? 1.0f + engine::Random::Range(-steps.pitchVariance, steps.pitchVariance)
+                        : 1.0f;
+    const float volumeScale = steps.volumeVariance > 0.0f
+                                  ? 1.0f - engine::Random::Range(0.0f, steps.volumeVariance)
+                                  : 1.0f;
     source->PlayOneShot(clip, volumeScale);
-    EventManager::Call_OnPlayFootstepSound(walker, this, !running, source, clip);
+    EventManager::Call_OnPlayFootstepSound(walker, &steps, !running, source, clip);
+}
+
+}  // namespace
+
+void FootstepSounds::PlayFootstep() {
+    const Char* walker = character.get();
+    PlayStep(*this, walker && walker->isRunning);
 }
 
 engine::MessageTable FootstepSounds::GetMessageTable() const {
-    static const engine::MessageHandler kHandlers[] = {QV_MESSAGE(FootstepSounds, PlayFootstep)};
+    // The last two are for animation events, which know their gait even while the walk and run
+    // animations blend and isRunning has already changed.
+    static const engine::MessageHandler kHandlers[] = {
+        QV_MESSAGE(FootstepSounds, PlayFootstep),
+        {"PlayWalkFootstep",
+         [](engine::Behaviour& b, const engine::MessageArg&) {
+             PlayStep(static_cast<FootstepSounds&>(b), false);
+         }},
+        {"PlayRunFootstep",
+         [](engine::Behaviour& b, const engine::MessageArg&) {
+             PlayStep(static_cast<FootstepSounds&>(b), true);
+         }}};
     return kHandlers;
 }
 
